The tests for the asset-class and country tables check fallbacks mostly by their text. They do not require that different misses land on one shared record, although callers receive references. Codes padded with a space and the extreme ends of the id and index ranges are not tried, and the name lookup is tried for only a few real countries. Please extend the tests to pin down these cases for both tables, including that each real country's code leads back to its own name. All existing checks must stay, and the program itself must not change.

Both tables answer a miss with a real record instead of an error. An unknown asset-class code gives STOCK, an asset-class index past the end gives EQ, and a country id or code without a real row gives NO COUNTRY. That makes the fallback part of the interface. A caller cannot tell from the call itself that the lookup missed, so the tests are the right place to state precisely what comes back.

The present lookup cases include "XYZ", "stock" and the empty code, each expected to give STOCK with the name "Stock" and the type Qx::eStock. Those are useful, but they leave some likely mistakes untested. No row in that table shows what happens when a valid code arrives with a stray space, or when a display name is passed in place of a code. The code "STOCK" itself probably deserves a row too, because a direct hit and a fallback then sit side by side with the same expected fields.

Take "EQ " with a trailing space as an example. QxAssetClassTable compares codes exactly, so the lookup misses and returns STOCK. The present cases never ask the question, so a lookup that trimmed its argument and returned EQ would go unnoticed. With the new row, the expected code is "STOCK", and such a trimming lookup fails on both the code and the name. The rows " EQ", "eq" and "Equity" work the same way for a leading space, a lowercase code and a display name.

One padded code only speaks for one record. The loop that already looks up every record's own code is a natural place for the general form, because it visits all 28 records. For each one I append a space to the code and expect the STOCK record by address. The exact lookup beside it shows that the code is known, so the pair isolates the effect of the space for every code, without my having to list the codes.

Text comparison also cannot tell the table's own record from a separate one with equal fields. These functions return references, and QxAssetClassTable is described as one process-wide set, so identity matters. I add a test that takes records 0 and 1, confirms that they are EQ and STOCK, and compares addresses after each miss. It uses two table objects, because a fallback held per object would pass a check that uses only one.

That test also puts the two asset-class fallbacks next to each other. A missed code goes to STOCK, while a missed index goes to EQ, and it is easy to assume that they are the same record. Asserting first that the two addresses differ makes the later comparisons meaningful. Without that assertion, a table that returned one record for everything could satisfy the address checks, although the code comparisons would still catch it.

For indexes I use 28, 29, 1000 and UINT_MAX. With 28 records, 28 is the first invalid index, and UINT_MAX is the largest value the parameter can hold. A bounds check written as index + 1 <= size would wrap to zero for UINT_MAX and accept it, while it would still reject 28 and 1000. The largest value therefore tests something that the ordinary values cannot. It needs the climits header, which is the only new include.

A miss should also leave the table as it was. QxAssetClassTable keeps its records in a std::map, and a lookup through operator[] would insert an empty record on a miss. The method is const, but it reaches the data through a reference member, so const alone does not prevent such an insertion. After the misses, the new test checks that there are still 28 records, that FUND is still last, and that "XYZ" still gives STOCK. The repeated lookup is the part that would expose an inserted record.

On the country side, the row loop checks that each code has length 2 and each name is not empty, then collects the codes. The check that 240 distinct codes were collected follows the loop. Those facts say that the data is well formed, but they do not say that getCountryNameFromCode finds each row. Since the codes are distinct and the function returns the first exact match, each code must lead back to its own row's name. I assert exactly that inside the loop.

Row 0 shows the difference. Its code is "CA" and its name is "CANADA". The present loop accepts the row once the length and the name have been checked, even if the name lookup stopped before reaching some row. The new check calls the lookup with "CA" and requires "CANADA", and it repeats this for every real row. I considered listing more codes by hand, but a list goes stale and still covers only a sample.

The same loop gains three smaller checks. The array code has four elements, and std::strlen returning 2 only proves that index 2 is zero, so index 3 gets its own check. Lookup by id must return the same row as lookup by index. Finally, no real row may be the fallback row, which I compare by address through kNoCountry. I don't compare country names with each other, because nothing I know of the program promises that they are distinct.

A separate country test handles the fallback row. It states that kNoCountry equals the number of real countries and that the row is NO COUNTRY with code ZZ. It then sends ids from INT_MIN to INT_MAX and indexes up to UINT_MAX to that one address. INT_MIN is worth including because an implementation that negated the id would overflow on it. Ids 0 and 239 are checked as the two ends of the real range, and they must not give the fallback.

One language detail affects how that test is written. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition in some source file. I don't want the test to depend on the language version, so it copies kNoCountry into a local QxCountryID first. In the row loop the constant is passed by value to getCountryInfoFromId, so no copy is needed there.

The name lookup cases already cover "us" and "USA". I add "U", "Us", "US " and " US", all expected to give NO COUNTRY, so that prefix matching, case folding and trimming are each ruled out for this table as well. Every new expectation follows from the documented behaviour of the two tables, so all of them should hold with the program as it stands. If one fails later in a case table or in the country row loop, the trace or the row number identifies the input that caused it.

@@ -4,6 +4,7 @@
 #include "core/QxAssetClass.h"
 #include "core/QxCountryInfoTable.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,11 @@
         {"XYZ", "STOCK", "Stock", Qx::eStock},
         {"stock", "STOCK", "Stock", Qx::eStock}, // codes are case-sensitive
         {"", "STOCK", "Stock", Qx::eStock},
+        {"STOCK", "STOCK", "Stock", Qx::eStock}, // a direct hit, same fields as the fallback
+        {"eq", "STOCK", "Stock", Qx::eStock},
+        {"EQ ", "STOCK", "Stock", Qx::eStock}, // spaces are not trimmed
+        {" EQ", "STOCK", "Stock", Qx::eStock},
+        {"Equity", "STOCK", "Stock", Qx::eStock}, // a display name is not a code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -65,6 +71,9 @@
         // Looking up each record's code returns that very record. Together with the 28 distinct
         // codes checked below, this means no code hides another.
         EXPECT_EQ(&table.getAssestClassFromCode(ac.code()), &ac);
+        // The same code with a trailing space is unknown and gives the STOCK record.
+        EXPECT_EQ(&table.getAssestClassFromCode(wxString(ac.code()) + " "),
+                  &table.assetClassAt(1));
     }
     EXPECT_EQ(codes.size(), 28u);
     EXPECT_EQ(funds, (std::set<std::string>{"MF", "FUND"}));
@@ -77,6 +86,34 @@
     QxAssetClass copy = table.assetClassAt(3);
     EXPECT_STREQ(copy.code(), "EQFU");
     EXPECT_EQ(copy.securityType(), Qx::eFuture);
+}
+
+TEST(QxAssetClassTable, MissesShareTheTableRecords)
+{
+    // A missed code and a missed index fall back to different records: STOCK for a code, EQ for
+    // an index. Each fallback is the table's own record, not another one with equal fields.
+    QxAssetClassTable table, another;
+    const QxAssetClass& eq = table.assetClassAt(0);
+    const QxAssetClass& stock = table.assetClassAt(1);
+    ASSERT_STREQ(eq.code(), "EQ");
+    ASSERT_STREQ(stock.code(), "STOCK");
+    ASSERT_NE(&eq, &stock);
+
+    for (const char* code : {"XYZ", "stock", "EQ ", " EQ", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(&table.getAssestClassFromCode(code), &stock);
+        EXPECT_EQ(&another.getAssestClassFromCode(code), &stock);
+    }
+    for (unsigned index : {28u, 29u, 1000u, UINT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&table.assetClassAt(index), &eq);
+        EXPECT_EQ(&another.assetClassAt(index), &eq);
+    }
+
+    // The misses above add no record, and the same miss still gives STOCK.
+    EXPECT_EQ(table.numAssetClass(), 28u);
+    EXPECT_STREQ(table.assetClassAt(27).code(), "FUND");
+    EXPECT_EQ(&table.getAssestClassFromCode("XYZ"), &stock);
 }
 
 TEST(QxCountryInfoTable, RowsAndClamping)
@@ -122,10 +159,44 @@
         EXPECT_EQ(std::strlen(row.code), 2u) << i;
         EXPECT_FALSE(row.name.empty()) << i;
         codes.insert(row.code);
+        // strlen reads only up to index 2, so the last byte needs its own check.
+        EXPECT_EQ(row.code[3], '\0') << i;
+        // Lookup by id reaches the same row, and no real row is the fallback row.
+        EXPECT_EQ(&QxCountryInfoTable::getCountryInfoFromId(static_cast<QxCountryID>(i)), &row)
+            << i;
+        EXPECT_NE(&QxCountryInfoTable::getCountryInfoFromId(QxCountryInfoTable::kNoCountry), &row)
+            << i;
+        // The codes are distinct, so each one leads back to the name of its own row.
+        EXPECT_EQ(QxCountryInfoTable::getCountryNameFromCode(row.code), row.name) << i;
     }
     EXPECT_EQ(codes.size(), 240u);
     // ZZ belongs only to the fallback row and never to a real country.
     EXPECT_EQ(codes.count("ZZ"), 0u);
+}
+
+TEST(QxCountryInfoTable, FallbackIsOneSharedRow)
+{
+    // The fallback row follows the last real row, so its id equals the number of countries. The
+    // constant is copied into a local because EXPECT_EQ takes its arguments by reference.
+    const QxCountryID noCountry = QxCountryInfoTable::kNoCountry;
+    EXPECT_EQ(static_cast<unsigned>(noCountry), QxCountryInfoTable::getNumCountry());
+    const QxCountryInfo& fallback = QxCountryInfoTable::getCountryInfoFromId(noCountry);
+    EXPECT_EQ(fallback.name, wxString("NO COUNTRY"));
+    EXPECT_STREQ(fallback.code, "ZZ");
+
+    // Ids and indexes outside the real rows reach that very row, up to the limits of their types.
+    for (QxCountryID id : {INT_MIN, -240, -1, noCountry + 1, noCountry + 2, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&QxCountryInfoTable::getCountryInfoFromId(id), &fallback);
+    }
+    for (unsigned index : {240u, 241u, 242u, UINT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&QxCountryInfoTable::getCountryInfoAt(index), &fallback);
+    }
+
+    // The first and the last real id do not.
+    EXPECT_NE(&QxCountryInfoTable::getCountryInfoFromId(0), &fallback);
+    EXPECT_NE(&QxCountryInfoTable::getCountryInfoFromId(noCountry - 1), &fallback);
 }
 
 TEST(QxCountryInfoTable, NameFromCode)
@@ -146,6 +217,10 @@
         {"ZZ", "NO COUNTRY"},
         {"us", "NO COUNTRY"},
         {"USA", "NO COUNTRY"},
+        {"U", "NO COUNTRY"}, // a prefix is not enough
+        {"Us", "NO COUNTRY"},
+        {"US ", "NO COUNTRY"}, // spaces are not trimmed
+        {" US", "NO COUNTRY"},
         {"", "NO COUNTRY"},
         {nullptr, "NO COUNTRY"},
     };
